The UTF-8 tests say that invalid input matters throughout, but they check it thinly. Replacement in case mapping is shown for lower and not for upper. Trimming and splitting meet only FF and FE, which nobody would mistake for white space. Decoding sees no invalid text, encoding sees a single four-byte character, and validity is not tried at the edges of the legal range. Please extend the tests to cover these cases, and to check that repairing, decoding and case mapping agree on damaged text. The helpers themselves stay as they are, and every existing check remains.

The helpers fall into two groups. lower, upper, lossy_utf8 and code_points turn an invalid sequence into U+FFFD, while trim and split_white_space return views and so must leave bad bytes alone. The present checks touch both groups, but mostly with the byte FF, which can never occur in UTF-8. That is the easiest kind of damage to handle. A cut-short sequence or a stray continuation byte is harder, because it can resemble part of a real character.

Case mapping is the simplest gap. lower("A\xFF") is expected to give a followed by EF BF BD, and no matching line stands next to it for upper, although the header promises the same replacement for both. I add the upper counterpart. I also put the cut-short pair E6 BC between two letters in both directions, so lower must give a, one U+FFFD, x. This shows that the damage neither swallows the following letter nor stops the mapping after it.

For trim, the present check is that " \xFF " becomes "\xFF". An implementation that wrongly treated a lone A0 byte as a blank would pass that check, since FF is not a blank in any reading. A0 is the no-break space in Latin-1, so this is a plausible mistake. With "\xA0name\xA0" the expected result is the whole input, six bytes, and such an implementation would return the four bytes of name and fail. The other tempting input is E3 80, the start of the ideographic space E3 80 80. Cut short, it is no white space, so it has to survive at both the front and the back of a text.

The same two byte patterns matter inside a text for split_white_space. The present line splits "\xFF \xFE" at an ordinary space, which proves that bad bytes are kept but says little about what separates words. I expect "a\xE3\x80z" to remain one word, and "a\xA0z c" to give two words, with the A0 inside the first. I also place a complete U+3000 directly after a cut-short one. There the decoder has to give up on the first E3 80 and start afresh at the next E3, so that the words are E3 80 and x.

The validity checks cover an encoded surrogate and a lone C3, both rejected. What is missing is the legal side of those limits, so a function that rejected too much could still pass. I add U+D7FF and U+E000, which lie directly on either side of the surrogates, and U+10FFFF, which is the last code point. Its neighbour F4 90 80 80 would encode U+110000 and must be refused. Overlong forms are a separate trap, because the bits decode to a reasonable number: C0 80 would be U+0000 and E0 9F BF would be U+07FF. A stray 80 belongs to the rejected group too. U+FFFD written out as EF BF BD is valid input, and that is worth stating, because a check that merely looked for replacement characters after decoding would get it wrong.

code_points is currently given only the valid text of seven bytes. Its header comment says that invalid sequences come out as U+FFFD, so I expect "a\xFF" "b" to give three code points with U+FFFD in the middle, and E6 BC followed by x to give two. An empty text should give no code points at all.

For append, one emoji goes into an empty string, which exercises the four-byte form and nothing else. It also cannot tell appending from assigning. I use a table with the code points at the edges of each encoded length, such as U+007F as one byte and U+0080 as C2 80, and start each time from a string that already holds x. For U+0080 the result has to be x, C2, 80. The same bytes go through code_points and must return the original value, so each row checks both directions. I leave U+0000 out and start at U+0001, because the expected bytes are C strings.

Separate examples still leave room for the helpers to disagree with each other. One more test therefore takes a few texts, sound and damaged, and compares lossy_utf8 with the result of encoding code_points back through append. For "\xE6\xBCx" both should be EF BF BD 78. The repaired text must be valid, a second repair must leave it unchanged, and valid_utf8 must be true for the input exactly when the repair changes nothing. lower and upper must give the same result for the damaged text as for the repaired one, which is what replacing first means.

I considered adding longer runs of bad bytes, such as FF FF, or a replacement count for the encoded surrogate. The header speaks of each maximal invalid sequence, and the number of U+FFFD for such runs depends on how that phrase is read, so I do not fix a number there. Likewise I do not pass a surrogate to append, since its declaration does not say what should happen.

The existing assertions stay as they are, and the additions use only the declared helpers and the standard strings that the tests already work with. Some literals must avoid a hex digit directly after an escape, so I either split them, as the present lines do, or follow the escape with a letter such as z or n. The new expectations follow from the header's comments and the rules of UTF-8, and I expect the helpers to meet them without any change.

@@ -34,6 +34,10 @@
   // the final form, while CF 83 would be the ordinary one.
   EXPECT_EQ(utf8::lower("ΟΔΟΣ"), "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82");
   EXPECT_EQ(utf8::lower("A\xFF"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(utf8::upper("a\xFF"), "A\xEF\xBF\xBD");
+  // A cut-short sequence is replaced once, and the letters on both sides of it are still mapped.
+  EXPECT_EQ(utf8::lower("A\xE6\xBC" "X"), "a\xEF\xBF\xBD" "x");
+  EXPECT_EQ(utf8::upper("a\xE6\xBC" "x"), "A\xEF\xBF\xBD" "X");
 }
 
 TEST(Utf8, LettersDigitsAndWhiteSpaceOfAnyScript) {
@@ -60,6 +64,11 @@
   // Trimming cuts only at the ends and leaves the invalid byte as it is, whereas lower replaces
   // it.
   EXPECT_EQ(utf8::trim(" \xFF "), "\xFF");
+  // E3 80 begin the ideographic space, E3 80 80. Cut short, they are not white space.
+  EXPECT_EQ(utf8::trim(" \xE3\x80 "), "\xE3\x80");
+  EXPECT_EQ(utf8::trim("\xE3\x80 name \xE3\x80"), "\xE3\x80 name \xE3\x80");
+  // A0 alone is the no-break space of Latin-1, but a stray continuation byte in UTF-8.
+  EXPECT_EQ(utf8::trim("\xA0name\xA0"), "\xA0name\xA0");
 }
 
 TEST(Utf8, WordsAreSplitAtUnicodeWhiteSpace) {
@@ -71,6 +80,11 @@
   EXPECT_EQ(utf8::split_white_space("   "), V{});
   EXPECT_EQ(utf8::split_white_space(""), V{});
   EXPECT_EQ(utf8::split_white_space("\xFF \xFE"), (V{"\xFF", "\xFE"}));  // invalid bytes are not blanks
+  // Neither a cut-short ideographic space nor a lone A0 separates words.
+  EXPECT_EQ(utf8::split_white_space("a\xE3\x80z"), (V{"a\xE3\x80z"}));
+  EXPECT_EQ(utf8::split_white_space("a\xA0z c"), (V{"a\xA0z", "c"}));
+  // A complete ideographic space right after a cut-short one does.
+  EXPECT_EQ(utf8::split_white_space("\xE3\x80" "\u3000x"), (V{"\xE3\x80", "x"}));
 }
 
 TEST(Utf8, InvalidBytesBecomeReplacementCharacters) {
@@ -78,6 +92,14 @@
   EXPECT_FALSE(utf8::valid_utf8("a\xFF"));
   EXPECT_FALSE(utf8::valid_utf8("\xED\xA0\x80"));  // an encoded surrogate
   EXPECT_FALSE(utf8::valid_utf8("\xC3"));          // cut short
+  EXPECT_FALSE(utf8::valid_utf8("\x80"));          // a stray continuation byte
+  EXPECT_FALSE(utf8::valid_utf8("\xC0\x80"));      // U+0000 in two bytes, overlong
+  EXPECT_FALSE(utf8::valid_utf8("\xE0\x9F\xBF"));  // U+07FF in three bytes, overlong
+  EXPECT_TRUE(utf8::valid_utf8("\xED\x9F\xBF"));   // U+D7FF, just before the surrogates
+  EXPECT_TRUE(utf8::valid_utf8("\xEE\x80\x80"));   // U+E000, just after them
+  EXPECT_TRUE(utf8::valid_utf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last code point
+  EXPECT_FALSE(utf8::valid_utf8("\xF4\x90\x80\x80"));  // one past it
+  EXPECT_TRUE(utf8::valid_utf8("\xEF\xBF\xBD"));   // U+FFFD itself is valid input
   // The literal is split because "\xFFb" would be read as a single, longer hex escape.
   EXPECT_EQ(utf8::lossy_utf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
   // E6 BC are the first two bytes of a three-byte character. The x that follows is not swallowed
@@ -86,9 +108,48 @@
   EXPECT_EQ(utf8::lossy_utf8("ok é"), "ok é");
   // The input is seven bytes long, 1 + 2 + 4, and gives three code points.
   EXPECT_EQ(utf8::code_points("aé😀"), U"aé😀");
+  EXPECT_EQ(utf8::code_points("a\xFF" "b"), U"a\uFFFDb");
+  EXPECT_EQ(utf8::code_points("\xE6\xBC" "x"), U"\uFFFDx");
+  EXPECT_EQ(utf8::code_points(""), U"");
   std::string s;
   utf8::append(s, U'😀');
   EXPECT_EQ(s, "😀");
 }
 
+TEST(Utf8, CodePointsOfEveryEncodedLength) {
+  struct Case {
+    char32_t code_point;
+    const char* bytes;
+  };
+  // The edges of each length. U+0001 stands in for U+0000, which would end the C string.
+  const Case cases[] = {
+      {0x01, "\x01"},                 {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},             {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},        {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},  {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string s = "x";  // append keeps what is already there
+    utf8::append(s, c.code_point);
+    EXPECT_EQ(s, std::string("x") + c.bytes);
+    EXPECT_EQ(utf8::code_points(c.bytes), std::u32string(1, c.code_point));
+  }
+}
+
+TEST(Utf8, HelpersAgreeOnDamagedText) {
+  const char* const texts[] = {
+      "", "plain é 漢 😀", "a\xFFz", "\xE6\xBCx", "A\xC3", "\xF0\x9F\x98 Straße"};
+  for (const std::string_view text : texts) {
+    const std::string repaired = utf8::lossy_utf8(text);
+    std::string encoded;
+    for (const char32_t c : utf8::code_points(text)) utf8::append(encoded, c);
+    EXPECT_EQ(encoded, repaired);
+    EXPECT_TRUE(utf8::valid_utf8(repaired)) << repaired;
+    EXPECT_EQ(utf8::lossy_utf8(repaired), repaired);
+    EXPECT_EQ(utf8::valid_utf8(text), repaired == text) << repaired;
+    EXPECT_EQ(utf8::lower(text), utf8::lower(repaired));
+    EXPECT_EQ(utf8::upper(text), utf8::upper(repaired));
+  }
+}
+
 }  // namespace
